In the VekTextDrawing tests that check several pixels of one frame (the page glyphs, the colour tag and the bitmap font), the frame is drawn as a side effect of the first pixel check, and the checks after it silently depend on that. Reordering or removing the first check leaves the rest reading a target where this text was not drawn. Please make each of these tests state its expected pixels together, against one frame drawn for them, without the repeated comparison calls. Every pixel and colour checked today must stay checked, and a failure must say which pixels are wrong.

The three tests that look at more than one pixel share a pattern. The first check calls `drawn(1, 1)` or `drawn(2, 3)`, which renders the field and then reads one pixel. The checks after it call `scene->pixel`, which only reads. So the first line of each group does two jobs, and nothing in its form says that the following lines need it. The comment above `drawn` explains the convention, but each test has to follow it by hand and repeat `EXPECT_TRUE(colourNear(...))` around every coordinate.

The weakness shows when someone rearranges a group. In the colour tag test, suppose the check of pixel (6, 1) moves above the check of (1, 1). It then reads the target before this test has drawn anything, so the expected `Color(0, 128, 0, 128)` is compared with whatever the target holds at that point. A check that expects `kClear` is worse off. If the `drawn` call before the check of (4, 4) disappears, that check probably still passes on a blank target, and it proves nothing about the gap between A and B.

I want drawing and comparing to be one operation that takes the whole list of expectations. `frameShows` draws the field once and then compares each listed pixel through `colourNear`, so the one-step tolerance stays as it is. The order of the list no longer matters, because the draw always comes before the first read. A small aggregate, `PixelColour`, holds the two coordinates and the colour, which lets a test write its expectations as a plain table.

I considered calling `scene->draw(*field)` explicitly at the top of each test and using `scene->pixel` throughout. That removes the hidden draw, but it keeps the repeated comparison and leaves the draw as a separate line that can be forgotten. I also considered a void helper with `EXPECT_TRUE` inside its loop, but gtest would then report the line in the fixture and not the line of the test. Returning an `AssertionResult` keeps the `EXPECT_TRUE` in the test, so the reported line is the right one.

Today each pixel has its own `EXPECT_TRUE`, so one wrong pixel does not stop the others from being checked. The helper must not lose that, so it does not return at the first mismatch. It gathers a line for every differing pixel, made of the coordinates and the message from `colourNear`, and fails once at the end with all of them. A reader of the test output sees one failure per frame where there could have been several, with the same information in it.

Take "AB" drawn in blue, and suppose a fault makes A one column too narrow, so that (3, 7) comes back clear. Under the present lines, the check of `scene->pixel(3, 7)` fails by itself and the other four pass. Under the new lines, `frameShows` compares the same five pixels, and its single failure carries an entry starting with "pixel (3, 7): ". If (12, 4) were wrong as well, it would appear as a second entry. With correct drawing, the text stays empty and the result is a success, as it is now.

`drawn` stays, because it still suits a check that needs one pixel of a fresh frame. A blink test that draws again after each clock step is probably clearer with it than with a list of one element. Its comment does have to change, since the advice to read further pixels with `scene->pixel` is exactly the habit I am replacing. The helper takes a `std::initializer_list`, so I include that header directly.

No new test case is needed, because the three tests exercise the helper themselves. What has to hold is that the tables contain the same coordinates and colours as before: five pixels for the page glyphs, two for the colour tag and three for the bitmap font. The remarks that explain a position, such as the gap between A and B or the second quad starting at x 6, move next to their entries so that the reason for each coordinate is still there.

@@ -4,6 +4,7 @@
 // without a new layout, and bitmap-font glyphs with their own textures.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -73,8 +74,28 @@
             engine::IVideoDriver::setInstance(_previousDriver);
         scene.reset();
     }
-    // Draws a new frame, then reads one pixel of it. Further pixels of the same frame are read
-    // with scene->pixel, without drawing again.
+    // A position in the image read back and the colour it must show.
+    struct PixelColour {
+        int x;
+        int y;
+        Color colour;
+    };
+    // Draws one new frame and compares the listed pixels of it, in any order. The message names
+    // every pixel that differs, so that one wrong pixel does not hide another.
+    ::testing::AssertionResult frameShows(std::initializer_list<PixelColour> expected) {
+        scene->draw(*field);
+        std::string wrong;
+        for (const PixelColour& want : expected) {
+            const ::testing::AssertionResult match = colourNear(scene->pixel(want.x, want.y), want.colour);
+            if (!match)
+                wrong += "\npixel (" + std::to_string(want.x) + ", " + std::to_string(want.y) + "): " + match.message();
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
+    // Draws a new frame, then reads one pixel of it. Several pixels of one frame are checked with
+    // frameShows.
     Color drawn(int x, int y) {
         scene->draw(*field);
         return scene->pixel(x, y);
@@ -92,20 +113,20 @@
     ASSERT_EQ(font->getTextureCount(), 1u);
     field->setColor(kBlue);
     field->setText("AB");
-    EXPECT_TRUE(colourNear(drawn(1, 1), kBlue));
-    // The last column and the last row of A's 4 x 8 quad.
-    EXPECT_TRUE(colourNear(scene->pixel(3, 7), kBlue));
-    EXPECT_TRUE(colourNear(scene->pixel(4, 4), kClear));  // between A (0..4) and B (5..9)
-    EXPECT_TRUE(colourNear(scene->pixel(6, 4), kBlue));
-    EXPECT_TRUE(colourNear(scene->pixel(12, 4), kClear));
+    EXPECT_TRUE(frameShows({
+        {1, 1, kBlue},
+        {3, 7, kBlue},   // the last column and the last row of A's 4 x 8 quad
+        {4, 4, kClear},  // between A (0..4) and B (5..9)
+        {6, 4, kBlue},
+        {12, 4, kClear},
+    }));
 }
 
 TEST_F(VekTextDrawing, AColourTagReplacesTheActorsColour) {
     field->setColor(kBlue);
     field->setText("{red}A{#00FF0080}B");
-    EXPECT_TRUE(colourNear(drawn(1, 1), kRed));
     // The tag's alpha 0x80 is 128, so its green is stored as 255 * 128 / 255 = 128.
-    EXPECT_TRUE(colourNear(scene->pixel(6, 1), Color(0, 128, 0, 128)));
+    EXPECT_TRUE(frameShows({{1, 1, kRed}, {6, 1, Color(0, 128, 0, 128)}}));
 }
 
 TEST_F(VekTextDrawing, ColoursArePremultipliedUnderTheRenderAlpha) {
@@ -207,9 +228,11 @@
     // The first A keeps the field's own colour, and the tag tints the second, which a white
     // texture lets show.
     field->setText("A{blue}A");
-    EXPECT_TRUE(colourNear(drawn(2, 3), Color::white()));  // the quad: x 1..4, y 2..6
-    EXPECT_TRUE(colourNear(scene->pixel(0, 3), kClear));
-    EXPECT_TRUE(colourNear(scene->pixel(7, 3), kBlue));  // the second from x 6
+    EXPECT_TRUE(frameShows({
+        {2, 3, Color::white()},  // the quad: x 1..4, y 2..6
+        {0, 3, kClear},
+        {7, 3, kBlue},  // the second from x 6
+    }));
 }
 
 }  // namespace
